The lots benchmark says that its desk part covers each lot's auction sheet drawn, an order given and a debrief made. `PracticeDesk` makes a debrief only when it is asked for one, and the benchmark does not ask, so the desk's figure leaves that work out and looks better than it should. The desk's timed play should include the debrief of each lot that ends. The bare and watched practices should go on without debriefs. The printed lines about the desk should mention the debriefs and say how many were made, so that a reader can check the figure.

The comment at the top promises that the desk's share of the speed includes a debrief for each lot. The code does not keep that promise. `playTo` steps the practice with an empty callback, and the `PracticeDesk` in `main` is handed to `atDesk` only as a `LotObserver`. The desk therefore hears the form's moments and nothing else. The declaration of `PracticeDesk::debrief()` says that a debrief is made when first asked for, and that a desk nobody looks at makes none. This desk is exactly such a desk.

The figure printed for the desk is thus the cost of the sheets and the orders alone. A debrief holds a title and a vector of text lines, so making one probably allocates several strings, and that is the sort of work this benchmark exists to show. If debriefs became slow, the present output would not move. The error also flatters the desk, because the missing work can only add to its time.

The remedy is to ask the desk for the debrief while the clock is running. `AutomaticPractice::step` already offers a suitable place: it calls its check after the ticks due at a moment and again after each actor's turn, and both times it has first brought the tally up to date. A check that compares `tally().lots` with the count it last saw therefore notices an ended lot at once. Asking at once matters, since the desk keeps a debrief only until the next lot starts. Asking once at the end of `playTo` would catch at most the newest lot of the round.

I considered asking on every check and letting the desk return what it already holds. That would add a call for every moment of virtual time, and it would charge the desk for looking when nothing has changed. I also considered a small observer wrapped around the desk, but it would ask from inside a notification, possibly before the record of a no sale is complete. Remembering the last count in `TimedPractice` avoids both problems and needs only one integer.

`TimedPractice` has to know the desk as a desk, because `LotObserver` has no debrief to ask for. An optional second constructor argument does this, so `bare(nullptr)` and `watched(&results)` stay as they are, and `atDesk` passes the same object in both roles. A `const PracticeDesk*` is enough, since `debrief()` is const. The bare and watched practices pay for one small call and a null test per check. That cost is the same for both, so their ratio stays a fair comparison.

Take a fresh desk practice and `playTo(1)`. Today the loop leaves when the tally reaches 1, and the desk has never been asked, so no debrief exists. With the new check, the tally of 1 differs from the remembered 0, the desk is asked once, and the debrief count becomes 1 if the desk returns one. A following `playTo(2)` asks once more when the tally reaches 2, and the many checks in between return early. For `bare`, the same calls return at the null test and its count stays 0.

The last lot of a round needs no special care, because the check runs inside the step that ends it, before the loop tests its condition again and before the processor time is read. The debrief count need not equal the number of lots at the desk. A lot replaced before it ended has a result but no debrief, and the tally counts award and no sale lines, so a lot that somehow ended twice would be asked about twice. I count only the debriefs actually returned, which keeps the printed number honest.

Two printed texts have to change with the measurement: the label of the desk's run and the closing line, which gains the debrief count. The desk's percentage will probably come out lower than before, and that is the intended correction. I would check with a short run that the debrief count is close to the number of lots at the desk, and that the bare and watched practices still play the same number of lots.

@@ -4,6 +4,9 @@
 // watching, and with the trainee's desk besides (each lot's auction sheet drawn, an order given and
 // a debrief made). Speeds are per second of the process's own processor time, which other work on a
 // shared machine disturbs far less than the wall clock.
+//
+// The desk makes a debrief only when it is asked for one, so its part asks as soon as a lot has
+// ended, as a screen that shows the debrief would; the time that takes counts as the desk's.
 //
 // The same lots (one seed) are played side by side, bare, watched and at the desk, in rounds
 // taken in turn: each round's parts run close in time, so the machine's other work slows them
@@ -32,7 +35,10 @@
 // One practice, played on in rounds, with the processor and wall time its rounds took.
 class TimedPractice {
  public:
-  explicit TimedPractice(LotObserver* observer) : practice_(kSeed, true, observer) {}
+  // `desk`, if any, is asked for the debrief of each lot that ends; it watches the practice only
+  // when it is the observer too.
+  explicit TimedPractice(LotObserver* observer, const PracticeDesk* desk = nullptr)
+      : practice_(kSeed, true, observer), desk_(desk) {}
 
   // Plays on until `lots` lots have ended; the processor seconds that took, or a negative
   // number when the practice stopped short.
@@ -40,7 +46,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
     while (practice_.tally().lots < lots) {
-      if (!practice_.step([](const Form1&) {})) {
+      if (!practice_.step([this](const Form1&) { readDebrief(); })) {
         std::fprintf(stderr, "the practice stopped after %ld lots\n", practice_.tally().lots);
         return -1;
       }
@@ -71,8 +77,23 @@
         share(LotEnd::NoSale), 100.0 * t.reauctions / t.lots, t.longestLotMs / 1000.0, t.abandoned);
   }
 
+  // How many debriefs the desk has given.
+  long debriefs() const { return debriefs_; }
+
  private:
+  // Asks the desk, if there is one, for the debrief of a lot that has just ended: it is made only
+  // when asked for, and kept only until the next lot starts.
+  void readDebrief() {
+    const long ended = practice_.tally().lots;
+    if (!desk_ || ended == endedSeen_) return;
+    endedSeen_ = ended;
+    if (desk_->debrief()) ++debriefs_;
+  }
+
   AutomaticPractice practice_;
+  const PracticeDesk* desk_;
+  long endedSeen_ = 0;  // the ended lots when the desk was last asked
+  long debriefs_ = 0;
   double cpu_ = 0;
   double wall_ = 0;
 };
@@ -87,7 +108,7 @@
   Results results;
   PracticeDesk desk(seededRnd(sheetSeedOf(kSeed)));
   desk.choose(Drill::Order);
-  TimedPractice bare(nullptr), watched(&results), atDesk(&desk);
+  TimedPractice bare(nullptr), watched(&results), atDesk(&desk, &desk);
   std::vector<double> ratios, deskRatios;
   for (long round = 1; round <= rounds; ++round) {
     const long upTo = lots * round / rounds;
@@ -110,16 +131,16 @@
   bare.print("");
   bare.printEndings();
   watched.print(", with the results watching");
-  atDesk.print(", at the desk (sheets and orders)");
+  atDesk.print(", at the desk (sheets, orders and debriefs)");
   std::printf(
       "with the results: %.1f %% of the speed (median of %zu rounds; %.1f %% over all); %zu lots "
       "in the results\n",
       100 * median(ratios, watched.rate() / bare.rate()), ratios.size(),
       100 * watched.rate() / bare.rate(), results.lots().size());
   std::printf(
-      "with the sheets drawn: %.1f %% of the speed with the results alone (median of %zu rounds; "
-      "%.1f %% over all); %zu lots at the desk\n",
+      "with the sheets drawn and the debriefs made: %.1f %% of the speed with the results alone "
+      "(median of %zu rounds; %.1f %% over all); %zu lots at the desk, %ld debriefs\n",
       100 * median(deskRatios, atDesk.rate() / watched.rate()), deskRatios.size(),
-      100 * atDesk.rate() / watched.rate(), desk.results().lots().size());
+      100 * atDesk.rate() / watched.rate(), desk.results().lots().size(), atDesk.debriefs());
   return 0;
 }
